When BinaryPropertyListReader::Open refuses data, it gives only a fixed phrase such as "offset table outside of the data". Nobody reading that can tell an XML list from another binary version, or a damaged file from one that was cut off. Each refusal should also say what was found: the first bytes when the magic is wrong, and otherwise the sizes, positions or counts that did not fit. Where the trailer does not look like a real trailer, the reason should say so. Today's phrases should stay as the beginning of each reason, and which data is accepted must not change.

Open already checks everything it needs to before it hands out a reader. What it lacks is an explanation. Its fail lambda takes a const char*, so every reason is a literal, and the values that made the check fail are dropped at the moment they would be useful. The keyed archive code and the whole-value reader both pass their own error pointer straight into Open, so this text is probably all that anyone further up ever learns.

The magic check shows the gap best. Data that begins with an XML declaration and data that begins with bplist15 both give "not a binary property list of version 00". The first is simply the other form of property list, while the second is a binary list in a version this reader does not take. The person reading the message needs to know which one it is, and the first eight bytes answer that.

Those bytes are foreign, so I have to be careful about how they enter a message. If all of them are printable ASCII, I quote them, which keeps the common cases readable. Otherwise I write all of them in hex. Neither form can contain a line break or a control character, so the reason stays on one line wherever it is logged.

EscapeControlCharacters from base/string_utils.h is an obvious alternative, but it is declared as dealing with control characters only. Arbitrary bytes above 0x7F that are not valid UTF-8 would probably pass through it. ToValidUtf8 is worse here, because it cuts the text at a zero byte, and a zero byte near the front is itself informative. A small helper, ShownBytes, suits eight raw bytes better than either.

Two concrete inputs show the difference. For data starting with <?xml version, the present reason is the bare phrase, and the new one is that phrase followed by: begins with "<?xml ve". For data starting with the bytes 00 01 FF and five more zero bytes, the new reason ends in: begins with 00 01 FF 00 00 00 00 00. Empty data has no bytes to show, so it gets ": no data" instead of an empty pair of quotes.

The other refusals all rest on numbers. The length check compares bytes.size() with the magic plus the trailer, which is 8 plus 32. Twenty bytes that begin with the right magic are refused today as "too short for a trailer". With the change the text continues with ": 20 bytes, at least 40 needed". That tells a file that is nearly empty from one that lost only a few bytes.

For the trailer, take 1000 bytes of data whose table position says 5000. The trailer begins at 968, so the comparison with limit fails, and today the reason is "offset table outside of the data". The new reason adds ": at 5000, not 8 to 968". Both ends of that range are allowed values, because the check refuses only a position below kMagic.size() or above limit, and the wording has to match those inclusive bounds.

The object count needs more care than printing one number. The existing check divides the space between the table and the trailer by the offset size, so that a huge count cannot overflow a multiplication. I keep that division, give its result the name room, and report both the stated count and room. Reporting the number of bytes the table would need sounds natural, but computing it would bring back the very multiplication the check avoids.

A truncated file deserves an extra hint. When the end is missing, the last 32 bytes are ordinary object data, and the trailer numbers read from them are meaningless. If those bytes happen to be all the letter a, both size bytes are 97, and the present reason just speaks of an impossible size. Adding "97 and 97" helps somewhat, but a reader who does not know the format could still hunt for a faulty writer.

The format leaves the first five bytes of the trailer unused, and writers normally leave them zero. If one of them is not zero and a trailer check has failed, the reason therefore also says that the data may be cut short or have something behind it. I use this only to word a refusal that has already been decided. Refusing data because of those bytes would reject lists that are accepted today, and a wrong trailer can also begin with zeros, so the hint says "may" and its absence proves nothing.

As for structure, every trailer message needs several of its numbers, and the hint applies to four different refusals. I therefore read the numbers into a small Trailer struct and put the four checks into TrailerFault, which returns the reason, or nullopt when everything fits. Writing the concatenations directly into Open would repeat the hint four times and bury the short sequence that sets up the reader. The checks keep their order and their comparisons, so data that is wrong in two ways still reports the same phrase first.

The lambda then takes a std::string and moves it into error if error is not null. A caller that passes null now pays for building a short text that is thrown away, but only on a refusal. I could pass a callable to delay that work, but the extra indirection is not worth it for one message per rejected list. Accepted data builds no message at all.

The visible effect is limited to the content of error. Each old phrase stays, word for word, at the front, so code that looks for the phrase or its beginning keeps working. Code that compares the whole text for equality would notice, so it still has to be checked whether anything does that. The signature is the same, and the reader gets the same sizes, count, top index and views from the same trailer positions.

Tests should pin down one input per refusal with its full text, including empty data, the quoted form and the hex form. The table position deserves both sides of its bounds: 7 refused, 8 and limit not refused for their position, limit plus one refused. One refused trailer with a non-zero first byte should carry the hint, and the same trailer with five leading zeros should not. A well-formed list whose unused bytes are not zero should still open, and a refusal with a null error should still return nullopt.

@@ -4,13 +4,16 @@
  * data, and keeps views of the object area and the offset table. At looks an index up in the table
  * and dispatches on the marker byte, whose high nibble gives the kind and whose low nibble gives a
  * size or count, to one helper per kind. Containers keep their references undecoded for Reference,
- * and Text turns string payloads into UTF-8.
+ * and Text turns string payloads into UTF-8. When Open refuses the data, its reason begins with a
+ * fixed phrase and ends with the bytes or numbers that were found.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/string_utils.h"
@@ -22,12 +25,55 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+// The trailer's first bytes carry nothing, and writers leave them zero.
+constexpr std::size_t kUnusedTrailerBytes = 5;
 
 // Up to eight bytes, the highest first.
 std::uint64_t BigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
   return value;
+}
+
+// The numbers of a trailer as they stand there, not checked yet.
+struct Trailer {
+  std::uint8_t offsetSize = 0;
+  std::uint8_t referenceSize = 0;
+  std::uint64_t objectCount = 0;
+  std::uint64_t top = 0;
+  std::uint64_t table = 0;
+  bool hasStrayBytes = false;  // an unused byte is not zero
+};
+
+// `bytes` are the kTrailerSize bytes of the trailer.
+Trailer ReadTrailer(std::string_view bytes) {
+  const std::string_view unused = bytes.substr(0, kUnusedTrailerBytes);
+  // Bytes 6 and 7 are the offset and reference sizes, then come three eight-byte numbers: object
+  // count, top index and table position.
+  return {.offsetSize = static_cast<std::uint8_t>(bytes[6]),
+          .referenceSize = static_cast<std::uint8_t>(bytes[7]),
+          .objectCount = BigEndian(bytes.substr(8, 8)),
+          .top = BigEndian(bytes.substr(16, 8)),
+          .table = BigEndian(bytes.substr(24, 8)),
+          .hasStrayBytes = unused.find_first_not_of('\0') != std::string_view::npos};
+}
+
+// Foreign bytes for a message: quoted when all of them are printable ASCII, else in hex like
+// "FF 00". Neither form can forge a log line.
+std::string ShownBytes(std::string_view bytes) {
+  const auto isPrintable = [](char byte) { return byte >= ' ' && byte <= '~'; };
+  if (std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
+    return '"' + std::string(bytes) + '"';
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
 }
 
 // Writes one code point as UTF-8 and returns the position behind it; the caller must leave room
@@ -117,6 +163,48 @@
   return text;
 }
 
+// The reason for refusing data that does not begin with the magic.
+std::string MagicFault(std::string_view bytes) {
+  const std::string reason = "not a binary property list of version 00";
+  if (bytes.empty()) return reason + ": no data";
+  return reason + ": begins with " + ShownBytes(bytes.substr(0, kMagic.size()));
+}
+
+// The reason for refusing a trailer that begins at `limit`, or nullopt when its numbers fit.
+std::optional<std::string> TrailerFault(const Trailer& trailer, std::uint64_t limit) {
+  const auto fault = [&trailer](std::string reason) {
+    // The end of a truncated file is object data, whose numbers mean nothing as a trailer.
+    if (trailer.hasStrayBytes) {
+      reason +=
+          "; the trailer's unused bytes are not zero, so the data may be cut short or have "
+          "something behind it";
+    }
+    return std::optional<std::string>(std::move(reason));
+  };
+  if (trailer.offsetSize < 1 || trailer.offsetSize > 8 || trailer.referenceSize < 1 ||
+      trailer.referenceSize > 8) {
+    return fault("impossible size of offsets or references: " +
+                 std::to_string(trailer.offsetSize) + " and " +
+                 std::to_string(trailer.referenceSize) + ", each must be 1 to 8");
+  }
+  if (trailer.table < kMagic.size() || trailer.table > limit) {
+    return fault("offset table outside of the data: at " + std::to_string(trailer.table) +
+                 ", not " + std::to_string(kMagic.size()) + " to " + std::to_string(limit));
+  }
+  // The division keeps the table's length from overflowing and keeps the whole table before the
+  // trailer.
+  const std::uint64_t room = (limit - trailer.table) / trailer.offsetSize;
+  if (trailer.objectCount > room) {
+    return fault("more objects than the offset table holds: " +
+                 std::to_string(trailer.objectCount) + ", room for " + std::to_string(room));
+  }
+  if (trailer.top >= trailer.objectCount) {
+    return fault("no top object: index " + std::to_string(trailer.top) + ", object count " +
+                 std::to_string(trailer.objectCount));
+  }
+  return std::nullopt;
+}
+
 using Object = BinaryPropertyListReader::Object;
 using Kind = BinaryPropertyListReader::Kind;
 
@@ -204,35 +292,25 @@
 
 std::optional<BinaryPropertyListReader> BinaryPropertyListReader::Open(std::string_view bytes,
                                                                        std::string* error) {
-  const auto fail = [error](const char* reason) {
-    if (error != nullptr) *error = reason;
+  const auto fail = [error](std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
   };
-  if (!bytes.starts_with(kMagic)) return fail("not a binary property list of version 00");
-  if (bytes.size() < kMagic.size() + kTrailerSize) return fail("too short for a trailer");
-  // Trailer bytes 6 and 7 are the offset and reference sizes, then come three eight-byte numbers:
-  // object count, top index and table position.
-  const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
+  if (!bytes.starts_with(kMagic)) return fail(MagicFault(bytes));
+  if (bytes.size() < kMagic.size() + kTrailerSize) {
+    return fail("too short for a trailer: " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(kMagic.size() + kTrailerSize) + " needed");
+  }
   const std::uint64_t limit = bytes.size() - kTrailerSize;
+  const Trailer trailer = ReadTrailer(bytes.substr(limit));
+  if (auto fault = TrailerFault(trailer, limit)) return fail(*std::move(fault));
   BinaryPropertyListReader reader;
-  reader.offsetSize_ = static_cast<std::uint8_t>(trailer[6]);
-  reader.referenceSize_ = static_cast<std::uint8_t>(trailer[7]);
-  reader.objectCount_ = BigEndian(trailer.substr(8, 8));
-  reader.top_ = BigEndian(trailer.substr(16, 8));
-  const std::uint64_t table = BigEndian(trailer.substr(24, 8));
-  if (reader.offsetSize_ < 1 || reader.offsetSize_ > 8 || reader.referenceSize_ < 1 ||
-      reader.referenceSize_ > 8) {
-    return fail("impossible size of offsets or references");
-  }
-  if (table < kMagic.size() || table > limit) return fail("offset table outside of the data");
-  // The division keeps the table's length from overflowing and keeps the whole table before the
-  // trailer.
-  if (reader.objectCount_ > (limit - table) / reader.offsetSize_) {
-    return fail("more objects than the offset table holds");
-  }
-  if (reader.top_ >= reader.objectCount_) return fail("no top object");
-  reader.bytes_ = bytes.substr(0, table);
-  reader.offsets_ = bytes.substr(table, reader.objectCount_ * reader.offsetSize_);
+  reader.offsetSize_ = trailer.offsetSize;
+  reader.referenceSize_ = trailer.referenceSize;
+  reader.objectCount_ = trailer.objectCount;
+  reader.top_ = trailer.top;
+  reader.bytes_ = bytes.substr(0, trailer.table);
+  reader.offsets_ = bytes.substr(trailer.table, reader.objectCount_ * reader.offsetSize_);
   return reader;
 }
 
